When the settings store turns down a file, two of its faults leave the user guessing. If another program has the settings in use, the fault does not say which one. If something other than a regular file stands at the path, it does not say what that is. In both cases `reason` is empty.

Please fill it in. For settings in use, give the holding program as far as the lock file tells, with its process number, and its machine if that is a different one. For the other case, say whether it is a folder, a device, a pipe or a socket. Fault kinds and paths stay as they are.

A `SettingsFault` carries a kind, a path and a reason. In `open()`, the `no_file` and `held` faults are made with the kind alone, and `write_through()` does the same for its own `held` fault. The reason therefore falls back to its default, an empty string. The kinds are right, but each leaves the user with a question: which program do I close, or what is standing at my path?

Both answers are at hand when the fault is made. A `QLockFile` that has failed to lock can be asked through `getLockInfo` for the process number, the host name and the program name stored in the lock file. The type of whatever stands at the path is one status query away. The cause is only that nobody asks, so no new state is needed and the class keeps its members and its interface.

The `reason` field is documented as the system's own words, and as empty where the kind says it all. For these two kinds the kind does not say it all, since `no_file` covers a device, a folder and a pipe alike. Using the existing field is better than inventing new kinds, because code that branches on the kind keeps working. Whether the place that shows faults to the user also prints the reason for these kinds still has to be checked.

I put the wording into two free functions in the anonymous namespace, `what_stands_at` for the path and `holder_of` for the lock. They need nothing private: one takes a `QString`, the other a `const QLockFile&`. `holder_of` serves two callers, the refusal in `open()` and the later check in `write_through()`, so the text is the same in both situations.

For the path, `QFileInfo` is already there and knows a folder from a file, but it has no question that separates a device from a pipe. `std::filesystem::status` does, so I use its `file_type`. I take the overload with an `error_code`, because a failed query must not turn a refusal into an exception. Should the thing vanish between the two looks, the default branch answers "it is no regular file". The path goes in as UTF-16, which `std::filesystem::path` converts to the native encoding on any platform.

Take a folder at the path `/tmp/settings.ini`. Today the `no_file` fault has that path and the reason "". With the change the kind and path are the same, and the reason is "it is a folder". For `/dev/null` the reason goes from "" to "it is a device". The condition that leads there, `file.exists() && !file.isFile()`, stays untouched, so the same paths are refused as before.

Now take a lock held by a program named `vrk` with process number 4711. Today the reason is "". With the change it is "vrk, process 4711" if the holder runs on this machine. If the lock file names the host `bench-3` and this machine is called something else, it is "vrk, process 4711 on bench-3". The local host name is left out because it would only be noise in the usual case, while on a shared home directory the other machine is exactly what the user needs to know.

The lock file can let us down in small ways. The holder may quit between the failed attempt and the question, or may not have written its details yet; `getLockInfo` then returns false and the reason stays empty, as it is today. A missing program name leaves just "process 4711". I join the strings with `+` instead of chained `arg` calls, since a program name containing a percent sign and a digit would confuse the later substitutions.

There is a point about time. A refusal made in `open()` is stored in `refused_`, and `write_through()` returns it at each call. The holder named there is the one that was in the way at opening, even if it has since quit. That is the honest answer, because that program is why this store was refused. The `held` fault that `write_through()` makes itself is not stored, so a later call asks the lock file afresh.

Tests should pin down a folder at the path giving `no_file` with "it is a folder" and, on Unix, `/dev/null` giving "it is a device". A second store opened on the same file while the first one lives should give `held` with a reason that contains the number of the test's own process. I would check for that number and not the whole text, since the program name depends on the test binary. A store that is neither refused nor changed must still return no fault, which existing callers rely on.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vrk {
@@ -13,6 +16,42 @@
 namespace {
 
 constexpr int longest_wait_ms = 1000; // for another program that has the settings in use
+
+// In words, what stands at a path where a file should. QFileInfo does not tell a device from a pipe.
+QString what_stands_at(const QString& path)
+{
+    std::error_code failed; // the type is then none of those below
+    switch (std::filesystem::status(std::filesystem::path(path.toStdU16String()), failed).type()) {
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "it is a device";
+    case std::filesystem::file_type::fifo:
+        return "it is a pipe";
+    case std::filesystem::file_type::socket:
+        return "it is a socket";
+    default:
+        return "it is no regular file";
+    }
+}
+
+// In words, the program that holds a lock, as far as the lock file tells. Empty where it tells nothing: the holder may
+// have let go in the meantime, or not have written its details yet.
+QString holder_of(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return {};
+    QString words = "process " + QString::number(process);
+    if (!program.isEmpty())
+        words = program + ", " + words;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) // the folder can be shared between machines
+        words += " on " + host;
+    return words;
+}
 
 } // namespace
 
@@ -32,12 +71,12 @@
 {
     const QFileInfo file(path_);
     if (file.exists() && !file.isFile()) {
-        refused_ = fault(SettingsFault::Kind::no_file);
+        refused_ = fault(SettingsFault::Kind::no_file, what_stands_at(path_));
         return;
     }
     lock_.setStaleLockTime(0); // it is held as long as the program runs; that of a dead one counts for nothing
     if (is_held_by_another())
-        refused_ = fault(SettingsFault::Kind::held);
+        refused_ = fault(SettingsFault::Kind::held, holder_of(lock_));
     if (!file.exists())
         return;
     QString reason;
@@ -84,7 +123,7 @@
     if (refused_ || !changed_)
         return refused_;
     if (is_held_by_another())
-        return fault(SettingsFault::Kind::held);
+        return fault(SettingsFault::Kind::held, holder_of(lock_));
     const QByteArray text = ini_text(values_);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.constData());
     if (const auto failed = write_whole_file(path_.toStdString(), {bytes, static_cast<std::size_t>(text.size())}))
